A failure scripted on SharedAccountPlugin with Fail("load", ...) or Fail("save", ...) hits the whole method, whatever key is asked for. A test therefore cannot describe a device where one shared text is unreadable or unwritable while the others work, so code that handles several keys is never exercised on a partial failure. Fail should also accept a method and key joined by a colon, such as "load:some-key" or "save:some-key", and fail only that method for that key. Plain method names must keep failing the whole method, and a refused save must leave the earlier text in place.

Fail puts the message into failures_ under exactly the string it is given, and ThrowIfFailing looks up exactly the string it is passed. Both load and save pass it only their own method name. The key is read from arguments[1] after that check, so it has no influence on whether the call fails. That is why a scripted failure is all or nothing for a method: the map could hold finer entries, but no call ever asks for one.

The need comes from what the stand-in is for. It plays the device side of a shared account, and stored_ holds several texts by key. A device on which one text cannot be read while another can is a reasonable state to script, and it is the state in which an application's fallback logic is most likely to go wrong. The tests already script Fail("load", "storage unavailable"), so the narrower form belongs in the same function.

I want to keep the signature of Fail and use the string it already takes. An overload with a separate key parameter would read a little better, but it means a wider class interface and probably a second container, while failures_ is already a map from string to message. Joining method and key with a colon is enough, because neither load nor save contains a colon. A joined name can therefore not be mistaken for either whole method. A small file-local function, KeyedFailure, builds the joined name, so that load and save cannot drift apart in how they spell it.

The joined name is composed at lookup time rather than taken apart in Fail. This avoids parsing and settles the awkward keys. A key with colons of its own, say "a:b", is scripted as "load:a:b", and load composes the same string for that key. An empty key is scripted as "load:" and matches only a call with an empty text as key. Fail itself needs no new statement, only a comment that explains the two forms.

As an example, suppose stored_ holds "dark" under "theme" and "en" under "locale", and a test calls Fail("load:theme", "storage unavailable"). Under the present lines the entry sits in failures_ unused: load looks up "load", finds nothing, and returns "dark" for "theme". With the new check, load of "theme" also looks up "load:theme" and throws a java.lang.RuntimeException with that message, while load of "locale" looks up "load:locale", finds no entry and still returns "en". For save, take Fail("save:theme", "disk full") and then a save of "light" under "theme". Today the map ends up with "light"; afterwards the call throws and "dark" stays.

Order matters where several refusals could apply. The check for the whole method stays first, so if both "load" and "load:theme" are scripted, the message for "load" wins. In load, the keyed check is made only when the key holds a text, because there is nothing to join for a null key; such a call still counts as not found and returns javaNull. In save, the keyed check comes after the test for a missing key or value, so a null argument keeps its java.lang.NullPointerException even when the key is scripted to fail. It also comes before the assignment to stored_, which is what preserves the earlier text.

Locking needs no change. ThrowIfFailing requires its caller to hold mutex_, and both new calls are made under the guard that load and save already take. The load check runs before the lookup in stored_, so a scripted key fails whether or not a text was ever stored under it. That fits an unreadable storage better than a null answer, which would say that the text is simply absent.

Existing scripts are unaffected. An entry under a bare method name is found by the same first check with the same exception and message. A name with a colon has no effect on load or save today, so no useful script can depend on it. The comments do need attention: the file comment should mention both forms, the one on ThrowIfFailing should say that it matches a single exact entry, and the one in save should cover two refusals instead of one.

Tests should pin down that "load:theme" fails load for "theme" but not for "locale", and that it does not make save of "theme" fail. They should also check that a refused keyed save leaves Stored() as it was, that a keyed load fails with nothing stored, that the whole-method message wins when both are scripted, and that a key containing a colon is matched in full.

@@ -2,11 +2,26 @@
  * Plays a Java class of static methods for JavaVm. CallStatic picks a branch by method name,
  * checks the argument types and the activity, and only then locks mutex_ and uses the scripted
  * state. SetMail, Store and Fail prepare that state, and texts from Store and from a Java save
- * land in the same map.
+ * land in the same map. A failure covers a whole method ("load") or one key of it
+ * ("load:some-key"); load and save look for the first kind, then for the second.
  */
 #include "Platform/Native/SharedAccountPlugin.h"
 
 namespace Korvane::Native::Android {
+
+namespace {
+
+// Stands between the method and the key in the name of a failure that covers one key. Neither load
+// nor save has a colon in its name, so a joined name never equals that of a whole method.
+constexpr char KeySeparator = ':';
+
+// The name under which failures_ holds the failure of one method for one key. The key is taken as
+// it is, so it may be empty or hold colons of its own.
+std::string KeyedFailure(const std::string& method, const std::string& key) {
+    return method + KeySeparator + key;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedAccountPlugin> SharedAccountPlugin::Device() {
     return std::dynamic_pointer_cast<SharedAccountPlugin>(JavaVm::Device().Script(ClassName));
@@ -22,6 +37,9 @@
     stored_[key] = value;
 }
 
+// The method is "load" or "save" to fail it for any key, or one of them joined to a key by a colon,
+// as in "save:some-key", to fail it for that key and leave the other keys working. When both are
+// scripted, the message for the whole method is the one thrown.
 void SharedAccountPlugin::Fail(const std::string& method, std::string message) {
     std::lock_guard lock(mutex_);
     failures_[method] = std::move(message);
@@ -33,7 +51,8 @@
 }
 
 // The caller must hold mutex_; this method reads failures_ without locking, and locking here would
-// deadlock load and save.
+// deadlock load and save. Only the entry of exactly this name counts, so a caller that has a key
+// asks once with the method alone and once with the name from KeyedFailure.
 void SharedAccountPlugin::ThrowIfFailing(const std::string& method) const {
     auto failure = failures_.find(method);
     if (failure != failures_.end()) throw JavaException("java.lang.RuntimeException", failure->second);
@@ -56,6 +75,8 @@
         std::lock_guard lock(mutex_);
         ThrowIfFailing(method);
         const auto* key = std::get_if<std::string>(&arguments[1]);
+        // Before the lookup, so a key scripted to fail does so even when no text is stored under it.
+        if (key) ThrowIfFailing(KeyedFailure(method, *key));
         // A key that holds no text counts as not found and gives null, whereas save throws for it.
         auto found = key ? stored_.find(*key) : stored_.end();
         if (found == stored_.end()) return javaNull;
@@ -68,9 +89,11 @@
         ThrowIfFailing(method);
         const auto* key = std::get_if<std::string>(&arguments[1]);
         const auto* value = std::get_if<std::string>(&arguments[2]);
-        // Checked before the map is touched, so a refused save leaves an earlier text under the
-        // key as it was.
+        // Both refusals come before the map is touched, so a refused save leaves an earlier text
+        // under the key as it was. A missing key or value is refused first, since a failure for one
+        // key needs the key's text.
         if (!key || !value) throw JavaException("java.lang.NullPointerException", "save takes a key and a value");
+        ThrowIfFailing(KeyedFailure(method, *key));
         stored_[*key] = *value;
         return javaNull;
     }
